The setup tests do not cover a MERVOCK.CFG that ends before the full record. We want a check that starting setup with such a file keeps the values it holds, takes the rest from the defaults, and writes a complete record on Quit & Save, because the checker reads that file afterwards.

The load test that ends with the "Loaded BBS II" check saves a whole record, runs the program and reads the result back. The test after it covers a path that exists but cannot be read. Between these two lies a file that opens and reads without error but stops early. The loader's contract is that such a file replaces only the leading bytes of the default record, and the save's contract is that the whole record is written. I want a run from the start screen to the end that holds both promises together.

SaveConfig cannot produce the starting file, since it always writes the complete record. The fixture has BytesOf for reading raw bytes but nothing that writes them, so I add WriteBytes as its binary counterpart. I cut the image at offsetof(ConfigRecord, VirusScanner), which is 1794 of the record's 4732 bytes. That keeps the system name whole and leaves out everything from VirusScanner on.

The fixture already puts the default record into Config before each test. If the load forgot to lay down the defaults, that copy would hide it. I therefore clear Config first, so the missing 2938 bytes have to come from the load. I also check the size of the prepared file before the run, because a failed write would otherwise show up later as a confusing mismatch.

With "Short BBS" as the system name, the file starts at 1794 bytes, and after a blank and q it should hold 4732 bytes equal to the default record with that name stored in it. A load that ignored the short file would bring back the default name, and a save that kept the old length would leave 1794 bytes; both fail the final comparison. The "Loaded BBS" case starts from a full-length file, so it exercises neither the missing tail nor the growth of the file. I compare whole images rather than single fields, so the comparison covers the fields behind the cut as well. The program itself needs no change.

@@ -33,6 +33,12 @@
   std::string BytesOf(const std::string& name) const {
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The counterpart of BytesOf: makes or replaces a file with just these bytes, for files that
+  // SaveConfig would not write.
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
   }
   // Sorted because a directory is listed in no fixed order. Comparing the whole list also shows
   // files that should not be there.
@@ -262,6 +268,22 @@
   EXPECT_EQ(TextOf(saved.SystemName), "Loaded BBS II");
 }
 
+// A file that ends early is no error: it replaces the leading fields, the others get their
+// defaults, and the save writes the record in full.
+TEST_F(MainMenuTest, AShortFileIsCompletedFromTheDefaultsAndSavedWhole) {
+  ConfigRecord expected = DefaultConfigRecord();
+  StoreText(expected.SystemName, "Short BBS");
+  const std::string whole(reinterpret_cast<const char*>(&expected), sizeof expected);
+  const std::size_t cut = offsetof(ConfigRecord, VirusScanner);  // just behind the system name
+  WriteBytes("MERVOCK.CFG", whole.substr(0, cut));
+  ASSERT_EQ(SavedBytes().size(), cut);
+  // Clears the fixture's default record, so the defaults have to come from the load.
+  Config = ConfigRecord{};
+  screen::PushKeys({' ', 'q'});
+  EXPECT_EQ(RunSetup(session), 0);
+  EXPECT_EQ(SavedBytes(), whole);
+}
+
 TEST_F(MainMenuTest, ALoadErrorEndsTheProgramWithTheDosError) {
   // Something that exists but cannot be read is an error, unlike a missing file, which leaves the
   // defaults in force.
